Several texture tests pass even when the texture behaves wrongly. They store values they do not read back, discard the error number that follows accepted images, and do not check that a refusal without an error service keeps the current image. The border-crop height is tried only with a value that a signed and an unsigned 16-bit field both return as 4464. Tighten the tests so that such faults fail, and cover starting values, visitor dispatch with an image present, and an own image that changes while an external one hides it. Existing checks must stay, and the texture itself must not change.

The faults here are in the tests' own logic: they run the right calls but then do not look at the outcome, or look at it in a way that cannot tell right from wrong. I want each of these tests to fail for the mistake it appears to guard against. The texture classes already behave as I want to assert, so this is purely a matter of stronger expectations.

The clearest case is the matrix setter test. It stores a position of (1, 2), a rotation of (3, 4, 5), a scaling of (6, 7) and a centre of (8, 9), then reads back only the centre and the rotation. If SetTextureMatrixPosition stored nothing, or SetTextureMatrixScaling wrote into the position, the present lines would still pass. Since the four values are all different, comparing all four getters catches a lost value as well as one that lands in the wrong field.

The same test only looks at the update flag after lowering it. A setter that lowers the flag would pass too, and that would be a real fault, because the flag is what asks the update pass to rebuild the matrix. So I raise the flag, call the setters again and expect it still to be raised. I also expect GetTextureMatrix to be null after the first round of setters, since the matrix is made on demand and storing its inputs is no demand for it.

The border-crop test has a subtler hole. Its height input is 70000, which wraps to 4464 in 16 bits. A signed and an unsigned 16-bit field both give 4464 back, so the height check cannot tell them apart. Only the width, with -3, proves that its own field is signed. With 40000 as the height, a signed field returns 40000 - 65536, which is -25536, while an unsigned one returns 40000. That input separates the two for the height.

Right after that I check that the width is still -3, so a height setter that also writes the width is noticed. I finish with the two limits of the range, 32767 for the width and -32768 for the height. Both must come back unchanged, which guards against a clamp or a narrower field that the wrapped values alone would not point to so directly.

The image test loses information through the order of its calls. It accepts a plain image and a video image, and only then calls GetLastErrorID and throws the result away. Because that call resets the number to 0, an error recorded while a valid image was being accepted disappears without a trace. If SetImage stored the video image but also reported 112 for it, the present lines would discard the 112 and pass.

I therefore clear the number before the first accepted image and compare it with 0 after the second. I keep the clearing call rather than relying on a new KRTError to start at 0, so the expectation is about SetImage alone and not about what the set-up may have recorded. The comparison also resets the number, which means the refusals that follow still start from a clean state and their 112 checks mean what they meant before.

The test without an error service checks only that SetImage answers false for a texture object. Answering false is half of the contract; the other half is that the texture keeps what it had. An implementation that cleared the image before returning false would pass today. I give the texture an image first, then refuse both another texture and a null reference, and compare GetImage with the first image after each refusal. I assert the initial acceptance, because the later comparisons say little if it fails.

In the visitor test, the recorder overrides only VisitTexture and stores the pointer. That catches a dispatch to the wrong callback, but it misses a texture that is delivered twice, or one whose Accept goes on to visit its image as well. Each object's Accept calls the one operation of its class, so I count the texture visits, count image visits separately, and give the texture an image before it accepts the visitor. The expected counts are 1 and 0. I considered overriding every callback of the base, but that is a long list to maintain, and the image is the one object the texture holds that has a callback of its own.

The defaults test covers scaling, position and rotation but not the centre, the border crop or the state of the external image. I add these next to the values they belong to. It also checks that CreateTextureMatrix returns the same object twice without looking at the contents. The matrix is promised as the identity on first use, so I compare it with KRT_Matrix::IDENTITY. Then I write 0.5 into element 12 and expect it to survive the second call. A second call that reset the same object to the identity would return the right address and still destroy the matrix, and the address check alone cannot see that.

For the external image, the test raises the change request but does not read it back, so a setter that did nothing would pass. I check that the request is reported after it is raised and gone after it is lowered. I place the second check before the external image is removed, so it depends only on the explicit SetChangeExternalImage(false) and not on anything that removing an image might do to the request.

The remaining gap deserves a test of its own, because the present one always sets the own image first. If SetImage dropped or replaced the external image, nothing would notice. The new case starts with an external image and no own image, then stores an own image behind it. GetImage must still return the external one while GetOwnImage returns the new one. A refused null must leave both alone, and removing the external image must reveal the own image that was stored while it was hidden.

I keep this separate instead of lengthening the existing sequence, since that one tells the story of switching between two external images and reads well as it stands. The two sequences also start from different states, and a fresh texture makes that plain.

One thing to watch is the refusal inside the new test: it runs without a KRTError, just like the test that requires none to exist. A refusal with no service present is supposed to be harmless, so this needs no cache folder and no error object. No new header is needed either, because every type I use already comes in through the existing includes, and std::make_shared is used throughout. What should be pinned down is exactly the set of results above, and none of it asks the texture to behave differently from today.

@@ -36,7 +36,14 @@
     EXPECT_EQ(texture->GetTextureMatrixScaling(), KRT_Vector2D(1, 1));
     EXPECT_EQ(texture->GetTextureMatrixPosition(), KRT_Vector2D(0, 0));
     EXPECT_EQ(texture->GetTextureMatrixRotation(), KRT_Vector3D(0, 0, 0));
+    EXPECT_EQ(texture->GetTextureMatrixCenter(), KRT_Vector2D(0, 0));
+    EXPECT_EQ(texture->GetBorderCropWidth(), 0);
+    EXPECT_EQ(texture->GetBorderCropHeight(), 0);
     EXPECT_EQ(texture->GetImage(), nullptr);
+    EXPECT_EQ(texture->GetOwnImage(), nullptr);
+    EXPECT_EQ(texture->GetExternalImage(), nullptr);
+    EXPECT_TRUE(texture->GetExternalImageName().empty());
+    EXPECT_FALSE(texture->GetChangeExternalImage());
     EXPECT_EQ(texture->GetTextureMatrix(), nullptr);
     EXPECT_EQ(texture->RecalculateHash(), 0u);
 
@@ -44,19 +51,32 @@
     // object, so that references already handed out keep pointing at the texture's matrix.
     KRT_Matrix& matrix = texture->CreateTextureMatrix();
     EXPECT_EQ(texture->GetTextureMatrix(), &matrix);
+    EXPECT_TRUE(matrix == KRT_Matrix::IDENTITY);
+    // The second call must not reset the contents to the identity either.
+    matrix[12] = 0.5f;
     EXPECT_EQ(&texture->CreateTextureMatrix(), &matrix);
+    EXPECT_EQ(matrix[12], 0.5f);
 }
 
 TEST(KRTTexture, AcceptVisitsAsTexture) {
-    // Only the texture callback records anything, so a dispatch to another callback would leave
-    // seen null and fail the comparison.
+    // Only the texture callback sets seen, so a dispatch to another callback would leave it null
+    // and fail the comparison. The counts catch a second dispatch and one to the texture's image.
     struct Recorder : KRT_VisitorBase {
         std::shared_ptr<KRT_Texture> seen;
-        void VisitTexture(std::shared_ptr<KRT_Texture> t) override { seen = t; }
+        int textureVisits = 0;
+        int imageVisits = 0;
+        void VisitTexture(std::shared_ptr<KRT_Texture> t) override {
+            seen = t;
+            ++textureVisits;
+        }
+        void VisitImage(std::shared_ptr<KRT_Image>) override { ++imageVisits; }
     } recorder;
     auto texture = std::make_shared<KRT_TextureF>();
+    ASSERT_TRUE(texture->SetImage(std::make_shared<KRT_Image>()));
     texture->Accept(recorder);
     EXPECT_EQ(recorder.seen.get(), texture.get());
+    EXPECT_EQ(recorder.textureVisits, 1);
+    EXPECT_EQ(recorder.imageVisits, 0);
 }
 
 TEST(KRTTexture, MatrixSettersDoNotRaiseTheUpdateFlag) {
@@ -69,8 +89,21 @@
     // Code that uses these setters and wants the flag raised has to raise it itself, as with a
     // write through GetDataPointer, which hands out the flag's address for that.
     EXPECT_FALSE(*texture.GetUpdateFlagAddress());
+    // All values differ, so one stored in another setter's field shows up here.
+    EXPECT_EQ(texture.GetTextureMatrixPosition(), KRT_Vector2D(1, 2));
+    EXPECT_EQ(texture.GetTextureMatrixRotation(), KRT_Vector3D(3, 4, 5));
+    EXPECT_EQ(texture.GetTextureMatrixScaling(), KRT_Vector2D(6, 7));
     EXPECT_EQ(texture.GetTextureMatrixCenter(), KRT_Vector2D(8, 9));
-    EXPECT_EQ(texture.GetTextureMatrixRotation(), KRT_Vector3D(3, 4, 5));
+    // Storing the values does not make the matrix.
+    EXPECT_EQ(texture.GetTextureMatrix(), nullptr);
+
+    // A flag that is already raised must not be lowered either, or a rebuild would be lost.
+    *texture.GetUpdateFlagAddress() = true;
+    texture.SetTextureMatrixPosition({10, 11});
+    texture.SetTextureMatrixRotation({12, 13, 14});
+    texture.SetTextureMatrixScaling({15, 16});
+    texture.SetTextureMatrixCenter({17, 18});
+    EXPECT_TRUE(*texture.GetUpdateFlagAddress());
 }
 
 TEST(KRTTexture, BorderCropIsKeptAsSigned16Bits) {
@@ -80,6 +113,18 @@
     texture.SetBorderCropHeight(70000);
     EXPECT_EQ(texture.GetBorderCropWidth(), -3);
     EXPECT_EQ(texture.GetBorderCropHeight(), 70000 - 65536);
+
+    // 40000 fits in 16 bits, but as a signed value it is negative. An unsigned field would return
+    // it unchanged, which 70000 cannot reveal.
+    texture.SetBorderCropHeight(40000);
+    EXPECT_EQ(texture.GetBorderCropHeight(), 40000 - 65536);
+    EXPECT_EQ(texture.GetBorderCropWidth(), -3);
+
+    // The limits of the range come back unchanged.
+    texture.SetBorderCropWidth(32767);
+    texture.SetBorderCropHeight(-32768);
+    EXPECT_EQ(texture.GetBorderCropWidth(), 32767);
+    EXPECT_EQ(texture.GetBorderCropHeight(), -32768);
 }
 
 TEST(KRTTexture, TakesImagesAndRefusesOtherObjects) {
@@ -91,13 +136,15 @@
     // An image marked as video is accepted like a plain one.
     video->SetVideo(true);
 
+    // Reading the number resets it, so what is read below comes from the two accepted images.
+    log.GetLastErrorID();
     EXPECT_TRUE(texture.SetImage(image));
     EXPECT_EQ(texture.GetImage(), image);
     EXPECT_TRUE(texture.SetImage(video));
     EXPECT_EQ(texture.GetImage(), video);
+    EXPECT_EQ(log.GetLastErrorID(), 0u);
 
     // What a damaged file can hand over: another kind of object, or nothing.
-    log.GetLastErrorID();
     EXPECT_FALSE(texture.SetImage(std::make_shared<KRT_GeometryFGL>()));
     EXPECT_EQ(log.GetLastErrorID(), 112u);
     EXPECT_FALSE(texture.SetImage(nullptr));
@@ -111,7 +158,13 @@
     // meaningless; it stops instead.
     ASSERT_EQ(KRTError::getSingletonPtr(), nullptr);
     KRT_TextureF texture;
+    auto image = std::make_shared<KRT_Image>();
+    ASSERT_TRUE(texture.SetImage(image));
+    // With nobody to report to, a refusal still has to keep the image the texture had.
     EXPECT_FALSE(texture.SetImage(std::make_shared<KRT_TextureF>()));
+    EXPECT_EQ(texture.GetImage(), image);
+    EXPECT_FALSE(texture.SetImage(nullptr));
+    EXPECT_EQ(texture.GetImage(), image);
 }
 
 TEST(KRTTexture, ExternalImageTakesPrecedence) {
@@ -129,6 +182,7 @@
     // What a control channel and the update pass do to switch images.
     texture.SetExternalImageName(L"logo");
     texture.SetChangeExternalImage(true);
+    EXPECT_TRUE(texture.GetChangeExternalImage());
     // Asking for a change does not drop the current image: first stays visible until another
     // external image is set.
     EXPECT_EQ(texture.GetImage(), first);
@@ -136,12 +190,37 @@
     texture.SetChangeExternalImage(false);
     EXPECT_EQ(texture.GetImage(), second);
     EXPECT_EQ(texture.GetExternalImageName(), L"logo");
+    EXPECT_FALSE(texture.GetChangeExternalImage());
 
     // Null removes the external image, and GetImage returns to the own one.
     texture.SetExternalImage(nullptr);
     EXPECT_EQ(texture.GetImage(), own);
 }
 
+TEST(KRTTexture, OwnImageChangesBehindTheExternalOne) {
+    KRT_TextureF texture;
+    auto own = std::make_shared<KRT_Image>();
+    auto external = std::make_shared<KRT_Image>();
+    // The external image needs no own image to stand in for.
+    texture.SetExternalImage(external);
+    EXPECT_EQ(texture.GetImage(), external);
+    EXPECT_EQ(texture.GetOwnImage(), nullptr);
+
+    // Storing an own image now neither shows it nor drops the external one.
+    EXPECT_TRUE(texture.SetImage(own));
+    EXPECT_EQ(texture.GetImage(), external);
+    EXPECT_EQ(texture.GetOwnImage(), own);
+
+    // A refusal leaves both in place.
+    EXPECT_FALSE(texture.SetImage(nullptr));
+    EXPECT_EQ(texture.GetExternalImage(), external);
+    EXPECT_EQ(texture.GetOwnImage(), own);
+
+    // The fallback is the own image stored while it was hidden.
+    texture.SetExternalImage(nullptr);
+    EXPECT_EQ(texture.GetImage(), own);
+}
+
 } // namespace
 
 } // namespace KRT_Texture_test
